The wire and stored forms of a loop record differ only in where the mode bytes and the level arrays start, yet those start offsets are bare numbers repeated in separate encode and decode bodies. One side of a form can be changed without the other, and the compiler accepts offsets that overlap or leave a gap. Please state each form's offsets once, have encoding and decoding both follow that statement, and make a layout that does not exactly fill the 56 bytes fail to compile. The bytes and decoded records must stay as they are.

The four public functions are really two operations applied to two layouts. `encodeWire` and `encodeStored` both zero a `Bytes` array, call `putHead`, then call `putLevels` and `putModes` with a start offset. `decodeWire` and `decodeStored` both check the span size, call `getHead`, then call `getLevels` and `getModes` with a start offset. The only thing that distinguishes the wire form from the stored form is that pair of offsets, which is also what the comment at the top says.

The offsets themselves are literals inside the calls. The wire form has levels at 4 and modes at 52, and that pair appears once in `encodeWire` and again in `decodeWire`. The stored form has modes at 4 and levels at 8, again written in two bodies. Nothing connects the two copies, so a wrong number in one of them produces an encoder and a decoder that disagree about the same form.

The compiler does not help with such a mistake. If `encodeWire` called `putModes(b, 50, *this)`, the modes would land on top of the last level value, and bytes 54 and 55 would stay zero. Every access would still be inside the 56-byte array, so the bounds asserts in the byte helpers would stay quiet too. The error would only show up as wrong data.

I want each form described by one value. A small `Layout` struct with `modes` and `levels` is enough, because the head is at 0 in both forms. `kWire` holds 52 and 4, and `kStored` holds 4 and 8. One `encode` and one `decode` take a `Layout`, and the public functions become single calls that choose the form. After that, an encoder and a decoder for the same form read the same two numbers.

A smaller step would be to name the four offsets and leave the bodies alone. That removes the repeated numbers, but the four bodies would still have to be kept in step by hand, and a decoder could still pick the stored constant for the wire form. A larger step would be a table that describes every field, with its type and position. I do not think that pays here: `hostControl` shares a byte with `analogUse`, so the head would need a special case anyway, and the existing field helpers already take the start offset that I need.

Having the offsets as constants also lets me check them at compile time. The head takes 4 bytes, the modes take 4, and the levels take four arrays of six `int16_t`, which is 48. One `static_assert` confirms that these add up to `LoopRecord::kSize`. The predicate `fillsRecord` then accepts exactly two arrangements: modes right after the head with levels behind them, or levels right after the head with modes behind them. With the offset 50 from the example above, `kWire` matches neither arrangement and the build stops.

That check has limits that I should keep in mind. The block sizes are stated next to the layouts and are not derived from the field helpers, so someone who adds a fifth mode byte has to update `kModesSize` as well. The predicate also cannot tell which form is which. If the values of `kWire` and `kStored` were exchanged, both would still fill the record.

To check that the output stays the same, I take a record with `contactMode` 5, `analogLo[0]` equal to 0x0102 and every other field zero. Today `encodeWire` writes 0x02 and 0x01 at bytes 4 and 5, because the levels start at 4 and the values are little-endian, and it writes 5 at byte 52. `encodeStored` writes 5 at byte 4 and 0x02, 0x01 at bytes 8 and 9. With the shared `encode`, `kWire` passes 4 and 52 to the same two helpers and `kStored` passes 8 and 4, so both arrays come out identical.

The order of the calls does change for the wire form. `encodeWire` currently writes the levels before the modes, while the shared `encode` writes the modes first for both forms. This makes no difference, because the two blocks occupy separate bytes, and the compile-time check guarantees exactly that. The same holds for decoding, where each helper fills its own fields of the record.

The handling of short input has to survive the merge. Both decoders assert that the span has at least `kSize` bytes, and when the assert is compiled out, they return a default record before reading anything. For a 10-byte span in such a build, `decodeStored` gives a record with all fields zero today, and `decode` gives the same for either layout, since its size check comes before `getHead`. The comment that explains this fallback stands only in `decodeWire` at present, so moving it into `decode` makes it cover both forms. In a debug build the assert still fires, but it names `decode` as the failing function instead of the public one.

Callers need no adjustment. The simulated firmware takes a `kSize` slice of its memory for `decodeStored`, stores the result of `encodeStored`, and uses the wire pair for its loop requests. The signatures and return types of all four functions stay the same, and the new names live in the unnamed namespace, so they do not leak into other translation units.

Tests should pin exact bytes for both forms, and this matters more with a shared layout than before. A round trip compares `encode` with `decode`, and both now read the same `Layout`, so a wrong but consistent offset passes it. The exchanged `kWire` and `kStored` case would pass both the round trip and the `static_assert`. A record with distinct values in the modes and levels, compared against a literal 56-byte array for each form, catches it.

Beyond that, I would decode the same literal arrays and compare the result with the original record, which the defaulted `operator==` makes easy. The last thing to settle is the comment at the top. Its description of the two forms remains correct, but it should say that a `Layout` holds the two starts, so that the next reader looks there for the numbers.

@@ -2,7 +2,8 @@
  * Converts a LoopRecord to and from its two 56-byte layouts using one set of field helpers: the
  * head (four use bytes, with hostControl packed above analogUse), the four mode bytes and the four
  * int16 level arrays. The wire and stored forms differ only in where the modes and levels start:
- * modes after the levels on the wire, before them in memory.
+ * modes after the levels on the wire, before them in memory. A Layout holds those two starts, and
+ * one encode/decode pair serves both forms.
  */
 #include "sim/loop_record.h"
 
@@ -15,6 +16,30 @@
 using namespace vardex::bytes;
 
 namespace {
+
+// Start offsets of the two blocks that move between the forms. The head is at 0 in both.
+struct Layout {
+    std::size_t modes;
+    std::size_t levels;
+};
+
+constexpr Layout kWire{.modes = 52, .levels = 4};
+constexpr Layout kStored{.modes = 4, .levels = 8};
+
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kModesSize = 4;
+constexpr std::size_t kLevelsSize = 4 * 6 * sizeof(std::int16_t);
+static_assert(kHeadSize + kModesSize + kLevelsSize == LoopRecord::kSize);
+
+// The two blocks must follow the head with no gap and no overlap, in either order.
+constexpr bool fillsRecord(const Layout &l)
+{
+    const bool modesFirst = l.modes == kHeadSize && l.levels == kHeadSize + kModesSize;
+    const bool levelsFirst = l.levels == kHeadSize && l.modes == kHeadSize + kLevelsSize;
+    return modesFirst || levelsFirst;
+}
+static_assert(fillsRecord(kWire));
+static_assert(fillsRecord(kStored));
 
 void putLevels(MutableBytes b, std::size_t at, const LoopRecord &r)
 {
@@ -73,50 +98,49 @@
     r.temperMode = u8(b, at + 3);
 }
 
+LoopRecord::Bytes encode(const LoopRecord &r, const Layout &layout)
+{
+    LoopRecord::Bytes b{};
+    putHead(b, r);
+    putModes(b, layout.modes, r);
+    putLevels(b, layout.levels, r);
+    return b;
+}
+
+LoopRecord decode(Bytes b, const Layout &layout)
+{
+    assert(b.size() >= LoopRecord::kSize);
+    LoopRecord r;
+    // Once the assert is compiled out, a span shorter than 56 bytes yields a default record
+    // instead of reading past its end.
+    if (b.size() < LoopRecord::kSize)
+        return r;
+    getHead(b, r);
+    getModes(b, layout.modes, r);
+    getLevels(b, layout.levels, r);
+    return r;
+}
+
 } // namespace
 
 LoopRecord::Bytes LoopRecord::encodeWire() const
 {
-    Bytes b{};
-    putHead(b, *this);
-    putLevels(b, 4, *this);
-    putModes(b, 52, *this);
-    return b;
+    return encode(*this, kWire);
 }
 
 LoopRecord LoopRecord::decodeWire(std::span<const std::uint8_t> bytes)
 {
-    assert(bytes.size() >= kSize);
-    LoopRecord r;
-    // Once the assert is compiled out, a span shorter than 56 bytes yields a default record
-    // instead of reading past its end.
-    if (bytes.size() < kSize)
-        return r;
-    getHead(bytes, r);
-    getLevels(bytes, 4, r);
-    getModes(bytes, 52, r);
-    return r;
+    return decode(bytes, kWire);
 }
 
 LoopRecord::Bytes LoopRecord::encodeStored() const
 {
-    Bytes b{};
-    putHead(b, *this);
-    putModes(b, 4, *this);
-    putLevels(b, 8, *this);
-    return b;
+    return encode(*this, kStored);
 }
 
 LoopRecord LoopRecord::decodeStored(std::span<const std::uint8_t> bytes)
 {
-    assert(bytes.size() >= kSize);
-    LoopRecord r;
-    if (bytes.size() < kSize)
-        return r;
-    getHead(bytes, r);
-    getModes(bytes, 4, r);
-    getLevels(bytes, 8, r);
-    return r;
+    return decode(bytes, kStored);
 }
 
 } // namespace vardex::sim
